Pressing Escape or the title bar's close button on the administrator login does nothing visible, so the dialog looks frozen. When closing is refused and the exit button is usable, show a silent line pointing the operator to 終了. When closing is allowed, nothing changes.

Closing is allowed only when `MayClose()` holds, that is, once `m_completed` is set or the program is ending. Before that, `reject()` falls through without doing anything, and `closeEvent()` only calls `event->ignore()`. The refusal itself is right, because this dialog guards the start-up. The problem is that the operator gets no sign that the key or click arrived, nor that a separate button ends the program.

The dialog already has `ShowInfo`, which takes a text, a colour and a beep flag, so the hint can go there with its own text beside `kSuccess` and `kFailure`. I choose black, because blue and red already stand for success and failure. I pass false for the beep, because a refused close is not a failed check and should not count as one in `BeepCount()`. A message box would be heavier than this needs, since it would have to be dismissed each time. Asking the exit question directly from Escape would change what the key does. To keep the hint in one place, `closeEvent()` ignores the event and then calls `reject()`, which refuses for the same reason and shows the line.

The hint must not appear when it would mislead. After a success the dialog is only waiting to close, so `m_succeeded` suppresses the hint and the success line stays. While the exit button is disabled, as it probably is during a running check, pointing to it would be useless, so I also require `m_cmdExit->isEnabled()`. The hint does replace an earlier failure line. I accept that, because it answers the operator's latest action.

Take a freshly opened dialog that receives Escape. Today it stays open and its information line does not change; with the change it stays open and shows 終了する場合は「終了」ボタンを押して下さい。 in black. If `m_completed` is true, Escape reaches `QDialog::reject()` both before and after. A test should pin down the hint for both Escape and a close request, an unchanged beep count, and the success line surviving a refused close.

@@ -33,8 +33,10 @@
 namespace {
 constexpr quint32 kSuccessColour = 0x00FF0000; // &H00FF0000: blue
 constexpr quint32 kFailureColour = 0x000000FF; // &H000000FF: red
+constexpr quint32 kHintColour = 0x00000000;    // &H00000000: black
 const char kSuccess[] = "管理者認証に成功しました。";
 const char kFailure[] = "管理者認証に失敗しました。";
+const char kExitHint[] = "終了する場合は「終了」ボタンを押して下さい。";
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
@@ -213,16 +215,23 @@
 
 void frmLogin::reject()
 {
-    // Escape arrives here and is ignored until MayClose holds.
-    if (MayClose())
+    // Escape arrives here and is refused until MayClose holds.
+    if (MayClose()) {
         QDialog::reject();
+        return;
+    }
+    // Point to the exit button, but only while it can be pressed; the success line is kept.
+    if (!m_succeeded && m_cmdExit->isEnabled())
+        ShowInfo(QString::fromUtf8(kExitHint), kHintColour, false);
 }
 
 void frmLogin::closeEvent(QCloseEvent *event)
 {
-    // The title bar's close button is ignored until MayClose holds.
-    if (MayClose())
+    // The title bar's close button is refused until MayClose holds.
+    if (MayClose()) {
         QDialog::closeEvent(event);
-    else
+    } else {
         event->ignore();
-}
+        reject(); // refuses as well, and shows the hint
+    }
+}
